In `AppModel::refreshUntil`, the code that stores the sessions, projects and models is hard to follow. Each answer goes to a local helper together with a lambda that the helper may or may not call, so the condition for storing it is hidden at the call site. The fact that an answer was refused is also recorded twice, in a flag and in a stop source, and the two must agree. Please make the function read as plain sequential code with one record of failure. What is stored, signalled and cancelled must stay as it is today.

The helper `take` does two jobs. It decides whether an answer counts, by way of `good = good && accept(answer)`, and then it either runs the `keep` callback or calls `failed.request_stop()`. The callers look like `take(projects, [this](auto& list) { ... })`, and nothing there says that the body is conditional. A reader has to go back to the definition of `take` to learn that the assignment to `m_fields.projects` may never happen.

The callback brings further noise. Each of the three lambdas captures `this`, and each takes its payload as `auto& list`, although the models payload is not a list but a raw catalogue on which `list.value()` is called. The lambdas are neither stored nor reused, and they run immediately or not at all. An `if` statement expresses exactly that, so I turn the helper into a predicate, `usable`, and write the three bodies directly in the coroutine.

The second awkward point is `good`. It starts as true and becomes false in the same call that stops `failed`, so after each call of `take`, `good` is false exactly when that helper has stopped `failed`. These are two variables for one fact. A stop source can never be reset, which is the same one-way behaviour that the comment on `good` has to spell out. I therefore drop the flag and ask `failed.stop_requested()`, both inside the predicate and in the condition that guards `connected`. This relies on nothing else stopping `failed`. It is probably a local of this function with no other user, but I check that before relying on it.

Keeping `good` and only removing the callbacks would also work, and it would be the smaller step. The condition before `assign(m_fields.connected, ...)` would then still depend on a variable that merely repeats the state of the stop source. The opposite choice, returning from the coroutine at the first refusal, looks simpler but is wrong here. The comment after `co_await sessionsTask` says that only the caller's stop ends the refresh at that point, so a refused answer has to let the function run on.

The short-circuit needs care. Once one answer is refused, the requests still under way are cancelled, and their answers are then probably `Cancelled` errors. `accept` also notes what an answer says about the token, so a later answer must not reach it after a refusal. In `usable`, the test `!failed.stop_requested()` stands before `!accept(answer)`, so `accept` is skipped in that case just as it is today.

Take sessions that arrive well, projects refused with status 500, and models that come back cancelled. Under the present lines `good` stays true for the sessions and they are stored. It becomes false for the projects and `failed` is stopped. For the models, `accept` is skipped and `request_stop()` is called a second time, which has no effect. Under the new lines `usable(sessions)` returns true and the sessions are stored. `usable(projects)` calls `accept`, stops `failed` and returns false, and `usable(models)` returns false without calling `accept`. In both versions `connected` is not set and `touchContact()` is not called. When all three answers are good, `failed` is never stopped by the predicate, all three are stored and `connected` becomes true, provided the caller has not asked to stop.

Without the `list` parameter, the payloads come straight from the results. `*std::move(sessions)` yields the vector as an rvalue, so it is still moved into `assign` and not copied. For the models, `models->value()` unfolds the raw JSON, which is the same call as `list.value()` before. The order inside the sessions block matters too: `m_listed` is set first, then the list is assigned, and `announce()` comes last. I keep that order along with its comment.

No signature changes, so callers such as `refresh(true)` from the screens are unaffected. Tests should pin down the mixed case above: the sessions are updated, the projects and models keep their previous values, and the model does not become connected. A second useful case refuses the sessions because of the token and checks that the cancelled answers that follow do not alter what was noted about it.

@@ -35,41 +35,39 @@
   auto projectsTask = m_client->projects(either.token());
   auto modelsTask = m_client->models(either.token());
 
-  bool good = true;
-  // `good` only ever goes from true to false. Because of the short-circuit, a later answer is
-  // neither passed to `accept` nor kept once an earlier one failed.
-  const auto take = [&](auto& answer, auto keep) {
-    good = good && accept(answer);
-    if (good) {
-      keep(*answer);
-    } else {
-      failed.request_stop();
-    }
+  // Whether `answer` is to be kept. `failed` stays stopped after the first refusal, and because of
+  // the short-circuit a later answer is then neither passed to `accept` nor usable.
+  const auto usable = [&](const auto& answer) {
+    if (!failed.stop_requested() && !accept(answer)) failed.request_stop();
+    return !failed.stop_requested();
   };
 
   auto sessions = co_await sessionsTask;
   // Only the caller's stop ends the refresh here. A stop through `failed` alone still runs on, so
   // `refreshed` is set.
   if (stop.stop_requested()) co_return;
-  take(sessions, [this](auto& list) {
+  if (usable(sessions)) {
     // `m_listed` must be set before `announce`, which does nothing until the list has been
     // received once.
     m_listed = true;
-    assign(m_fields.sessions, std::move(list), &AppModel::sessionsChanged);
+    assign(m_fields.sessions, *std::move(sessions), &AppModel::sessionsChanged);
     announce();
-  });
+  }
 
   auto projects = co_await projectsTask;
   if (stop.stop_requested()) co_return;
-  take(projects, [this](auto& list) { assign(m_fields.projects, std::move(list), &AppModel::projectsChanged); });
+  if (usable(projects)) {
+    assign(m_fields.projects, *std::move(projects), &AppModel::projectsChanged);
+  }
 
   auto models = co_await modelsTask;
   if (stop.stop_requested()) co_return;
-  take(models,
-       [this](auto& list) { assign(m_fields.models, live::parseModels(list.value()), &AppModel::modelsChanged); });
+  if (usable(models)) {
+    assign(m_fields.models, live::parseModels(models->value()), &AppModel::modelsChanged);
+  }
 
   // The model counts as connected only when all three answers were kept.
-  if (good && !stop.stop_requested()) {
+  if (!failed.stop_requested() && !stop.stop_requested()) {
     assign(m_fields.connected, true, &AppModel::connectedChanged);
     touchContact();
   }
